The command-line tests accept too much. When a command takes an option, the matrix of options against commands only checks that parsing reports no error. An option that is accepted and then forgotten would pass, and so would a wrong reply timeout scale, or wrong steps and lock bits for auto. The tests should confirm that each accepted option's value arrives in the parsed options, and that an accepted case which states no expected meaning fails. Otherwise a silently dropped --chip or --steps could reach a board unnoticed. The parser and the existing refusals stay as they are.

The gap is in how `parse()` treats an accepted row. It checks that `o.error` is empty, and then, if `c.command` is `Command::None`, it returns. `None` is the default value in `OptionCase`, and its comment says that the meaning is not checked. So any accepted row that leaves the command out proves only that the parser raised no complaint.

That covers every accepted row of the matrix, because the loop over `uses` builds each `OptionCase` from the arguments and the refusal alone. The "auto with the lock step and its bits" row and the accepted scales, 0.1 and 100, have the same problem. These are the rows where an option is legitimately taken, so they are the ones that should notice when its value is lost.

Take `--steps erase` with `auto`, which the matrix accepts. `Options` starts with erase, write and verify switched on, so a parser that recognised `--steps` and ignored its value would leave `steps` at true, false, true, true, false. The error would still be empty, and the present row would pass. With the new check the row requires true, false, false, false, false, so that parser fails while a correct one passes.

The simplest remedy would be to give the matrix rows a command and let the existing comparisons run. That would confirm which command was parsed, but it has no place for `chip`, `json`, `logFile`, `steps`, `candidates`, `probe`, `simulate` or `pacing`. Adding an expected field to `OptionCase` for each of these would make every row longer to serve a few of them. A complete expected `Options` is no better, since a row would then also have to state fields that have nothing to do with its option.

I prefer to let a row carry a small predicate over the parsed `Options`, called `holds`. It is a plain function pointer that defaults to null, so the existing rows need no change, and a lambda without captures converts to it directly. In the matrix it sits beside the option and the refusal, so one entry says who takes the option, how the others refuse it and what taking it means.

The expected values come directly from the arguments and the fields of `Options`. `-p /dev/x` gives one port, and `-p auto --candidate /dev/y` gives the port `auto` and the candidate `/dev/y`. `--simulate --no-pace` sets `simulate` and clears `pacing`, while `--format bin` sets `binary`. For the simulated board I check only those two flags, because what `ports` holds in that case is not something the row is about.

The lock-step row can say more. Its arguments name the command, the file and the port, so it can state all three and also require steps true, false, false, false, true with only the first lock bit set. At present a parser that read `--lock 1` as the second bit would pass this row; with the predicate it fails.

The scale rows come from one loop that pairs each value with its refusal. The two refused values, 0.09 and 100.5, share the text "0.1 to 100" and can stay in a loop. The two accepted values become rows of their own that name the erase command and compare `timeoutScale`. Today a scale of 0.1 that was accepted but left at the default 1.0 passes; afterwards it fails. I use `qFuzzyCompare` because the field is a double and the test is about the value, not its last bit.

I also want this gap not to come back. An accepted row with neither a command nor a predicate should fail with a message that says so, otherwise the next matrix entry could quietly go back to checking nothing. The predicate has to run before the early return on `Command::None`, since the matrix rows still leave the command out. A refused row returns earlier still, so the loop can copy the predicate into every case, including those where the command does not take the option. The comment on `command` has to change too, because `None` now means that only the predicate is checked.

Nothing in the parser changes, and the refusal texts and row names remain the same. The entries whose `takenBy` list is empty need no predicate, because they are refused for every command. The remaining risk is an expectation that reads a field differently from the parser. I keep that small by checking only fields whose declarations state their purpose, but the whole test still has to be run to confirm it.

@@ -9,10 +9,11 @@
 struct OptionCase {
     QStringList args;
     QString refusal;                 // in the error; empty: accepted
-    Command command = Command::None; // None: the meaning is not checked
+    Command command = Command::None; // None: only holds is checked
     QString file{};
     QStringList ports{};
     bool binary = false;
+    bool (*holds)(const Options&) = nullptr; // accepted: whether the options' values arrived
 };
 Q_DECLARE_METATYPE(OptionCase)
 
@@ -31,7 +32,11 @@
         row(".BIN is binary", {{"write", "f.BIN"}, "", C::Write, "f.BIN", {}, true});
         row("--format over the name", {{"--format", "hex", "write", "f.bin"}, "", C::Write, "f.bin"});
         row("--format=bin over the name", {{"--format=bin", "read", "f.hex"}, "", C::Read, "f.hex", {}, true});
-        row("auto with the lock step and its bits", {{"-p", "/dev/x", "auto", "f.hex", "--steps", "erase,lock", "--lock", "1"}, ""});
+        row("auto with the lock step and its bits", {{"-p", "/dev/x", "auto", "f.hex", "--steps", "erase,lock", "--lock", "1"},
+                                                     "", C::Auto, "f.hex", {"/dev/x"}, false, [](const Options& o) {
+                                                         return o.steps == std::array{true, false, false, false, true}
+                                                             && o.lock && o.lock->bits == std::array{true, false, false};
+                                                     }});
         row("unknown command", {{"frobnicate"}, "Unknown command"});
         row("no command", {{"-p", "x"}, "No command"});
         row("write without a file", {{"write"}, "write takes FILE"});
@@ -52,8 +57,12 @@
                                              "does not fit bcd:1 (at most 99)"});
         row("serial number off the write step", {{"--serial-at", "0", "--serial-format", "le:1", "auto", "f", "--steps", "erase,verify"},
                                                  "add write to --steps"});
-        for (const auto& [scale, refusal] : {std::pair{"0.09", "0.1 to 100"}, {"0.1", ""}, {"100", ""}, {"100.5", "0.1 to 100"}})
-            QTest::addRow("scale %s", scale) << OptionCase{{"--reply-timeout-scale", scale, "erase"}, refusal};
+        for (const char* scale : {"0.09", "100.5"})
+            QTest::addRow("scale %s", scale) << OptionCase{{"--reply-timeout-scale", scale, "erase"}, "0.1 to 100"};
+        row("scale 0.1", {{"--reply-timeout-scale", "0.1", "erase"}, "", C::Erase, "", {}, false,
+                          [](const Options& o) { return qFuzzyCompare(o.timeoutScale, 0.1); }});
+        row("scale 100", {{"--reply-timeout-scale", "100", "erase"}, "", C::Erase, "", {}, false,
+                          [](const Options& o) { return qFuzzyCompare(o.timeoutScale, 100.0); }});
 
         // Each option against each command.
         const QList<QStringList> commands{{"ports"}, {"identify"}, {"erase"}, {"blank"}, {"write", "f.hex"},
@@ -64,18 +73,29 @@
             const char* name;
             QStringList options, takenBy;
             QString refusal;
+            bool (*holds)(const Options&) = nullptr; // for the commands in takenBy
         };
         const Use uses[] = {
-            {"a port", {"-p", "/dev/x"}, boards, "ports lists every port"},
-            {"the simulated board", {"--simulate", "--no-pace"}, boards, "ports lists every port"},
-            {"-p auto and a candidate", {"-p", "auto", "--candidate", "/dev/y"}, boards, "ports lists every port"},
-            {"a candidate", {"--candidate", "/dev/y"}, {"ports"}, "--candidate adds devices to ports and -p auto"},
-            {"--probe", {"--probe"}, {"ports"}, "--probe belongs to ports"},
-            {"--chip", {"--chip", "AT89S52"}, boards, "ports prints a listing"},
-            {"--json", {"--json"}, boards, "ports prints a listing"},
-            {"--log", {"--log", "r.log"}, boards, "ports prints a listing"},
-            {"--format", {"--format", "bin"}, files, "--format belongs to write, verify, read and auto"},
-            {"--steps", {"--steps", "erase"}, {"auto"}, "--steps belongs to auto"},
+            {"a port", {"-p", "/dev/x"}, boards, "ports lists every port",
+             [](const Options& o) { return o.ports == QStringList{"/dev/x"}; }},
+            {"the simulated board", {"--simulate", "--no-pace"}, boards, "ports lists every port",
+             [](const Options& o) { return o.simulate && !o.pacing; }},
+            {"-p auto and a candidate", {"-p", "auto", "--candidate", "/dev/y"}, boards, "ports lists every port",
+             [](const Options& o) { return o.ports == QStringList{"auto"} && o.candidates == QStringList{"/dev/y"}; }},
+            {"a candidate", {"--candidate", "/dev/y"}, {"ports"}, "--candidate adds devices to ports and -p auto",
+             [](const Options& o) { return o.candidates == QStringList{"/dev/y"}; }},
+            {"--probe", {"--probe"}, {"ports"}, "--probe belongs to ports",
+             [](const Options& o) { return o.probe; }},
+            {"--chip", {"--chip", "AT89S52"}, boards, "ports prints a listing",
+             [](const Options& o) { return o.chip == "AT89S52"; }},
+            {"--json", {"--json"}, boards, "ports prints a listing",
+             [](const Options& o) { return o.json; }},
+            {"--log", {"--log", "r.log"}, boards, "ports prints a listing",
+             [](const Options& o) { return o.logFile == "r.log"; }},
+            {"--format", {"--format", "bin"}, files, "--format belongs to write, verify, read and auto",
+             [](const Options& o) { return o.binary; }},
+            {"--steps", {"--steps", "erase"}, {"auto"}, "--steps belongs to auto",
+             [](const Options& o) { return o.steps == std::array{true, false, false, false, false}; }},
             {"--lock", {"--lock", "1"}, {}, "--lock"}, // auto: only with the lock step
             {"the simulated board and a port", {"--simulate", "-p", "/dev/x"}, {}, "go with"},
             {"--no-pace alone", {"--no-pace"}, {}, "--no-pace goes with --simulate"},
@@ -86,9 +106,11 @@
             {"a scale that is no number", {"--reply-timeout-scale", "nan"}, {}, "a number from 0.1 to 100, not \"nan\""},
         };
         for (const QStringList& command : commands) {
-            for (const Use& use : uses)
-                QTest::addRow("%s with %s", qPrintable(command[0]), use.name)
-                    << OptionCase{use.options + command, use.takenBy.contains(command[0]) ? QString() : use.refusal};
+            for (const Use& use : uses) {
+                OptionCase c{use.options + command, use.takenBy.contains(command[0]) ? QString() : use.refusal};
+                c.holds = use.holds;
+                QTest::addRow("%s with %s", qPrintable(command[0]), use.name) << c;
+            }
             if (files.contains(command[0]))
                 QTest::addRow("%s with an empty file name", qPrintable(command[0]))
                     << OptionCase{{"-p", "/dev/x", command[0], ""}, command[0] + " needs a file name, not an empty one."};
@@ -103,6 +125,9 @@
             return;
         }
         QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QVERIFY2(c.command != Command::None || c.holds, "an accepted row must say what it means");
+        if (c.holds)
+            QVERIFY2(c.holds(o), "accepted, but an option's value did not arrive");
         if (c.command == Command::None)
             return;
         QCOMPARE(o.command, c.command);
